On a checked sheet's printed or exported page, a long written value runs under the check mark at the left end of its cell, so its leading digits are hidden. Keep the value clear of the mark. Cells without a mark should look as they do now.

The table loop gives Text a box that spans the cell from its left edge and stops 1.5 mm short of the right rule. It then calls Mark, which draws a 3.5 mm square starting 1 mm from the same left edge. Nothing tells the text that the mark is there. Short right-aligned figures never get that far left, but a long one does, and since the mark is drawn after the text, it covers the leading digits. Such values are to be expected, because the check has a Reason, kMoreDigits, for a student who writes more figures than the step gives.

Take a marked cell 34 mm wide. The text box runs from 0 to 32.5 mm and the mark occupies 1 to 4.5 mm. A value 30 mm wide starts at 2.5 mm, so 2 mm of it lies under the mark. With the box of a marked cell starting at 4.5 mm, 28 mm remain, and the 30 mm value is too wide for it. Text probably elides whatever exceeds its box, so the value ends in an ellipsis instead of losing its first digits under the mark. A value 10 mm wide starts at 22.5 mm in both cases.

I prefer narrowing the box to shrinking the font, which would leave figures of different sizes in one column. Moving the mark to the right end would shift every marked figure away from the rule. The inset and size of the mark now matter in two places, so I name them in Page and derive the mark's right edge from them. That way the reserved space follows the mark if its size changes. The mark itself stays where it is.

A cell whose mark is null gets a left inset of 0, so its box is the same as before. A test should render a sheet with a marked value too wide for the space beside the mark and check that no text is painted in the mark's square. It should also check that a short marked value keeps its position and that the same long text without a mark is drawn as before.

@@ -135,11 +135,16 @@
         painter_.drawText(box, flags, shown);
         return used.height() / k_;
     }
-    // A check mark at the left end of a cell, 3.5 mm square.
+    // A check mark's place in its cell, in millimetres: its distance from the cell's left edge, the
+    // side of its square, and where it ends.
+    static constexpr double kMarkInset = 1;
+    static constexpr double kMarkSize = 3.5;
+    static constexpr double kMarkEnd = kMarkInset + kMarkSize;
+    // A check mark at the left end of a cell.
     void Mark(double x, double y, check::Verdict verdict) {
-        // The mark is inset 1 mm from the cell's left edge and centred vertically: (8 − 3.5) / 2 =
-        // 2.25 mm from the row's top.
-        DrawCheckMark(painter_, Box(x + 1, y + (kRowHeight - 3.5) / 2, 3.5, 3.5), verdict);
+        // The mark is centred vertically: (8 − 3.5) / 2 = 2.25 mm from the row's top.
+        const double down = (kRowHeight - kMarkSize) / 2;
+        DrawCheckMark(painter_, Box(x + kMarkInset, y + down, kMarkSize, kMarkSize), verdict);
     }
     void Line(double x1, double y1, double x2, double y2, double width) {
         painter_.setPen(QPen(Qt::black, width * k_));
@@ -235,9 +240,11 @@
                                kRowHeight);
             }
             // Each cell keeps 1.5 mm clear on its right, so right-aligned figures do not touch the
-            // rule.
-            page.Text(box.adjusted(0, 0, -page.Box(0, 0, 1.5, 0).width(), 0), row[c].text, align,
-                      row[c].colour);
+            // rule. A marked cell also keeps its left end clear, so no figure lies under the mark.
+            const double left = row[c].mark != nullptr ? Page::kMarkEnd : 0;
+            page.Text(box.adjusted(page.Box(0, 0, left, 0).width(), 0,
+                                   -page.Box(0, 0, 1.5, 0).width(), 0),
+                      row[c].text, align, row[c].colour);
             if (row[c].mark != nullptr) {
                 page.Mark(x, y, *row[c].mark);
             }
